The HTTP fuzz test claims that a request is taken apart the same way however its bytes arrive, but it tries only two cases: all bytes together, and one by one. It also ignores differences in method, target, version and keep-alive. It should try pieces of intermediate sizes too and compare those request properties, so that parsing mistakes which depend on the split are noticed.

The test parses each input twice, with `feed(bytes, size + 1)` and `feed(bytes, 1)`, and compares the two results through `tied()`. The second argument is probably the length of the pieces that go to the parser, so these calls are the two extremes: a single piece, or pieces of one byte. Real connections mostly deliver something in between, for example a piece that ends inside a header line, or one that carries the end of the header together with only part of the body. A one-byte piece never carries the end of the header together with part of the body, and the single piece ends only where the input itself ends. The comparison is also narrower than it could be. `Outcome` keeps `parser.request().fields`, the body and the number of bytes left, but `HttpRequest` also has `method`, `target`, `isVersion11` and `keepsAlive`. If one of these depended on the split, `tied()` would still compare equal.

I let `Outcome` hold the whole `HttpRequest`, which `request()` already returns, and name its five members in `tied()`. `HttpRequest` declares no comparison operator, and its header is not part of this change, so `std::tie` over the members is the simplest way. In the fuzz entry point, the single split becomes a loop over three steps: 1, `size / 2 + 1` and `size / 7 + 1`. I considered taking the step from a byte of the input, but then that byte would either be missing from the request or have two meanings. Steps computed from `size` leave the input as it is, keep each run reproducible, and move the cuts as the fuzzer changes the length.

A request `GET / HTTP/1.1` with the field `Host: a` is 27 bytes long with its line ends. Today it is parsed with steps 28 and 1. With the loop it is also parsed with step 14, which cuts right after the request line and before its CRLF, and with step 4, which gives seven pieces. A `POST / HTTP/1.1` whose only field is `Content-Length: 80` has a header of 39 bytes and is 119 bytes long with its body. Step 60 then puts the complete header and 21 bytes of the body into the first piece and the other 59 bytes into the second.

The rule for when two outcomes must agree stays as it is, applied to each split against `whole`: they are compared when either is `DONE`, or when both are in the same state other than `FAILED`. The exemption is still needed, because an error may be noticed earlier in one split than in another. For an empty input, `size / 2 + 1` and `size / 7 + 1` are both 1, so no step is ever zero. For very short inputs some steps coincide, which only repeats work. The limit check on `whole.body` remains after the loop.

The price is four parses for the comparison instead of two. I accept that, since the additional splits are the point of the test. I expect the new comparisons to hold, because `put` is documented to leave untaken bytes to the caller, who offers them again with more behind them. What still has to be checked is a run over existing inputs, especially chunked bodies and requests that end before their header does, where `method` and `target` are probably still empty in every split.

@@ -20,11 +20,14 @@
 
 struct Outcome {
     State state;
-    std::map<String, String> fields;
+    HttpRequest request;
     String body;
     size_t left;
 
-    auto tied() const { return std::tie(state, fields, body, left); }
+    auto tied() const {
+        return std::tie(state, request.method, request.target, request.isVersion11,
+                        request.keepsAlive, request.fields, body, left);
+    }
 };
 
 Outcome feed(std::string_view bytes, size_t step) {
@@ -39,7 +42,7 @@
         }
     }
     const bool isDone = parser.state() == State::DONE;
-    return {parser.state(), parser.request().fields, isDone ? parser.takeBody() : String(),
+    return {parser.state(), parser.request(), isDone ? parser.takeBody() : String(),
             isDone ? waiting.size() : 0};
 }
 
@@ -75,12 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Outcome whole = feed(bytes, size + 1);
-    const Outcome single = feed(bytes, 1);
-    // What is wrong, or too large by some bytes, may be seen before its end has come, or with it.
-    const bool isDone = whole.state == State::DONE || single.state == State::DONE;
-    const bool isUnfinished = whole.state == single.state && whole.state != State::FAILED;
-    if (isDone || isUnfinished) {
-        require(whole.tied() == single.tied());
+    // One by one, in two pieces, and in up to seven: a piece may end within a line, or hold the end
+    // of the header with a part of the body.
+    for (const size_t step : {size_t{1}, size / 2 + 1, size / 7 + 1}) {
+        const Outcome split = feed(bytes, step);
+        // What is wrong, or too large by some bytes, may be seen before its end has come, or with
+        // it.
+        const bool isDone = whole.state == State::DONE || split.state == State::DONE;
+        const bool isUnfinished = whole.state == split.state && whole.state != State::FAILED;
+        if (isDone || isUnfinished) {
+            require(whole.tied() == split.tied());
+        }
     }
     require(whole.body.size() <= LIMIT);
     HttpParser parser;
